Give the six tyre constant rows names that tell them apart. All six are called "tyre constant" today, although each points at a different plugin float, so the name alone does not say which value a site reads. The other constant rows already state theirs, as in "constant 40" or "constant 4e-7". The tyre rows should do the same, keeping "tyre constant" at the front and adding the value in short decimal form, for example "tyre constant 0.95". Sites, values, row order and the names of the other constant rows must stay as they are.

A HookRow carries a name that its declaration describes as the target's name. For the constant rows the target is a plugin float, and half of them follow that rule: the row at 0x5341D4 is "constant 40", the two rows at 0x52CD05 and 0x52CD4E are "constant 4e-7", and the three zero rows are "constant 0". The loop over the tyre sites breaks the rule. It passes the same literal, "tyre constant", for six different floats, so six rows with six different targets share one name.

Sharing a name is not wrong in itself. The two 4e-7 rows point at the same kTinyConstant, and the three zero rows point at the same kZero, so in both cases one name for one target is correct. The tyre rows differ because each of them has its own element of kTyreConstants as its target. Anyone holding only the name of such a row cannot tell whether the site reads 1.0 or 0.875, and has to go back to the site address and count through two lists.

The cause is how the data is laid out. The values are in kTyreConstants, the sites are in a local array inside chassisPhysicsRows, and the loop joins them by index with a hand-written count of 6. The name is a third piece of data, and it has no per-element place at all, which is why a single literal serves all six rows. The smallest repair would be a third array of names indexed by the same i, but that adds one more list that has to stay in step with the other two.

I prefer to keep the name beside the value. A small struct, NamedConstant, holds the float and its name, and constantRow takes a reference to it and reads both from there. For the tyre code, a second struct pairs the site with its NamedConstant, so one table line states the site, the value and the name together. The loop then runs over the table itself, and neither the literal count nor the matching order of two arrays is needed any more.

Building the names at run time from the float is the other option, and I reject it. HookRow stores a const char*, so a formatted string would need storage that outlives the returned vector. The formatting would also have to turn 0.949999988f into something readable. String literals have static storage duration, and the present names already shorten values by hand: 3.99999976e-07f is called "constant 4e-7". Writing "tyre constant 0.95" for 0.949999988f follows that precedent.

I move kForty, kTinyConstant and kZero to the same struct, although their names do not change. If constantRow kept a separate name parameter for them, a call could still pass a name that does not belong to the constant. With one parameter, each constant row takes its name from the float it points at. The strings "constant 40", "constant 4e-7" and "constant 0" are carried over character for character.

The point that needs care is the target address. The host instruction reads a float at that address, so the row must hold the address of the value member and not merely that of the struct. The two coincide while value is the first member, but taking &constant.value keeps the row right whatever the member order is. Lifetime does not change either: the constants remain at file scope, and constantRow must still be given an object that lives as long as the patch, so its comment has to keep that warning.

Two sites show the effect. For 0x5321D8 the present loop takes i = 0 and produces a row of length 4, kind pluginAddress, a target that holds 1.0f and the name "tyre constant". For 0x536703 it takes i = 5 and produces a target that holds 0.0250000004f with the same name. With the table, the first row still points at 1.0f but is named "tyre constant 1", and the last still points at 0.0250000004f but is named "tyre constant 0.025". The site, length and kind are equal in both cases.

A test should pick the tyre rows out of chassisPhysicsRows by site, read the float through each target, and compare both the value and the name with the expected pair, in the present order. It should also check that the six names are distinct and that the 40, 4e-7 and 0 rows keep their names. The one visible difference is the longer text, so I still have to check that no other code compares a row name with exactly "tyre constant". Code that only displays the name probably needs no change, because the field remains a plain C string.

@@ -2,8 +2,9 @@
  * Produces plain lists of hook rows for the tyre, suspension, spring, force-feedback, car-tick and
  * controller hooks, for a caller to add to a group. Most rows redirect a 4-byte call operand to a
  * plugin hook. The constant rows instead write the address of a plugin float, so the host
- * instruction at that site reads the plugin's value. Rows whose hooks are register thunks are
- * added only when QZR_HOST_ABI is set, so the row lists differ between builds.
+ * instruction at that site reads the plugin's value; their names state that value. Rows whose
+ * hooks are register thunks are added only when QZR_HOST_ABI is set, so the row lists differ
+ * between builds.
  */
 #include "plugin/hooks/chassis_rows.h"
 
@@ -22,17 +23,37 @@
 using host::hookAddress;
 constexpr HookKind kCall = HookKind::callRedirection;
 
-// Constants that host instructions read in place of their own; fixed for the process's life.
-const float kForty = 40.0f;
-// Index order matters: the loop below pairs element i with the i-th entry of the site list.
-const float kTyreConstants[] = {1.0f, 0.949999988f, 0.875f, 0.774999976f, 0.649999976f, 0.0250000004f};
-const float kTinyConstant = 3.99999976e-07f;
-const float kZero = 0.0f;
+// A float that host instructions read in place of their own, with the name its rows carry.
+struct NamedConstant {
+  float value;
+  const char* name;  // states the value in short decimal form
+};
 
-// Only the constant's address is stored in the row, so the constant must live as long as the
-// patch; the file-scope constants here live for the whole process.
-HookRow constantRow(std::uint32_t site, const float& constant, const char* name) {
-  return {site, 4, HookKind::pluginAddress, reinterpret_cast<std::uintptr_t>(&constant), name};
+// One site of the tyre code and the constant that the host instruction there reads.
+struct TyreConstant {
+  std::uint32_t site;
+  NamedConstant constant;
+};
+
+// The constants are fixed for the process's life.
+const NamedConstant kForty = {40.0f, "constant 40"};
+// In patch order: the rows are added in the order of this table.
+const TyreConstant kTyreConstants[] = {
+    {0x5321D8, {1.0f, "tyre constant 1"}},
+    {0x535317, {0.949999988f, "tyre constant 0.95"}},
+    {0x535337, {0.875f, "tyre constant 0.875"}},
+    {0x535346, {0.774999976f, "tyre constant 0.775"}},
+    {0x53536A, {0.649999976f, "tyre constant 0.65"}},
+    {0x536703, {0.0250000004f, "tyre constant 0.025"}},
+};
+const NamedConstant kTinyConstant = {3.99999976e-07f, "constant 4e-7"};
+const NamedConstant kZero = {0.0f, "constant 0"};
+
+// Only the address of the constant's value is stored in the row, so the constant must live as
+// long as the patch; the file-scope constants here live for the whole process. The row takes its
+// name from the constant, so the name always belongs to the value the site reads.
+HookRow constantRow(std::uint32_t site, const NamedConstant& constant) {
+  return {site, 4, HookKind::pluginAddress, reinterpret_cast<std::uintptr_t>(&constant.value), constant.name};
 }
 
 }  // namespace
@@ -50,13 +71,11 @@
   rows.push_back({0x53E2A4, 4, kCall, hookAddress(&physics::tyreGripStepHook), "TyreModel::gripStep"});
   // The grip step hook is installed at two call sites, and both rows carry the same name.
   rows.push_back({0x53F086, 4, kCall, hookAddress(&physics::tyreGripStepHook), "TyreModel::gripStep"});
-  rows.push_back(constantRow(0x5341D4, kForty, "constant 40"));
-  const std::uint32_t sites[] = {0x5321D8, 0x535317, 0x535337, 0x535346, 0x53536A, 0x536703};
-  // Pairs each site with the tyre constant at the same index, so 0x5321D8 reads 1.0 and 0x536703
-  // reads the sixth value; the count 6 must match both arrays.
-  for (int i = 0; i < 6; ++i) rows.push_back(constantRow(sites[i], kTyreConstants[i], "tyre constant"));
-  rows.push_back(constantRow(0x52CD05, kTinyConstant, "constant 4e-7"));
-  rows.push_back(constantRow(0x52CD4E, kTinyConstant, "constant 4e-7"));
+  rows.push_back(constantRow(0x5341D4, kForty));
+  // Each tyre site has a constant of its own, and so a row name of its own.
+  for (const TyreConstant& entry : kTyreConstants) rows.push_back(constantRow(entry.site, entry.constant));
+  rows.push_back(constantRow(0x52CD05, kTinyConstant));
+  rows.push_back(constantRow(0x52CD4E, kTinyConstant));
   rows.push_back({0x4918EE, 4, kCall, hookAddress(&physics::forceFeedbackCurveHook), "forceFeedbackCurve"});
   // The force-feedback curve hook likewise serves two call sites.
   rows.push_back({0x4919AC, 4, kCall, hookAddress(&physics::forceFeedbackCurveHook), "forceFeedbackCurve"});
@@ -77,7 +96,7 @@
 #endif
   rows.push_back({0x53D49D, 4, kCall, hookAddress(&physics::surfaceProfileHook), "surfaceProfileHook"});
   // Three host sites read the one shared plugin zero.
-  for (std::uint32_t site : {0x52719Bu, 0x49FFE8u, 0x49FFF9u}) rows.push_back(constantRow(site, kZero, "constant 0"));
+  for (std::uint32_t site : {0x52719Bu, 0x49FFE8u, 0x49FFF9u}) rows.push_back(constantRow(site, kZero));
   return rows;
 }
 
